The arithmetic loops of fused programs run four rows at a time on a processor with AVX2, but "if" does not. Both its plain form and the form that multiplies an argument by a parameter stop at two rows per step, and each carries its own copy of the selection rule.

In the builds that already make the wider arithmetic loops, "if" should take four rows at a time when the processor has AVX2. The selection rule should exist once for both forms. Values and raised floating-point flags must stay as they are, and processors without AVX2 must not lose speed.

`BlockIf` and `FuIfTerms` do the same job. Each loads a condition, compares it with 0, selects between two arguments, and collects in `bad` whether some condition was neither 0 nor 1. If one was, the whole block is done again through `OpIf`. The only difference is that `FuIfTerms` may multiply the second argument, the third or both by one value before selecting.

Both are written with `__m128d`, so their main loops advance by `i += 2` whatever the processor offers. The comment above `QV_WIDE_LOOP` promises four rows at a time for the loops below it, yet `FuIfTerms` does not carry that attribute. A fused program that contains an "if" therefore probably runs its arithmetic at one width and its selection at half of it.

The obvious step is to put `QV_WIDE_LOOP` on these functions. That achieves little, because `target_clones` compiles the same source twice. The body consists of 128-bit intrinsics, so the AVX2 clone would still handle two rows per step. The width is fixed in the source and not left to the compiler.

The second candidate is to write the loop once with `vector_size(32)` types and let the clones lower it. For products and sums that is a fair choice, but "if" depends on comparisons used as masks. I am not sure how well every GCC version splits a 256-bit comparison for plain SSE2, and if it falls back to one row at a time, older processors get slower than today. The existing SSE2 loop is good, so I keep it for them.

I therefore write the four-row loop explicitly, as `IfFours` with `__attribute__((target("avx2")))` and 256-bit intrinsics, next to `IfTwos`, which is the present SSE2 loop. `IfRows` runs them in turn: fours when `__builtin_cpu_supports("avx2")` says so, then twos, then the remaining rows one by one. Each stage starts at the row where the previous one stopped, so any `n` is covered, including 0 and anything below 4.

Adding a third width to two separate functions would leave six loops to keep in agreement, so the selection has to be shared first. `TIfRows` holds the condition, the two columns and their two factors, and the template flags `T1` and `T2` say whether a factor applies. `BlockIf` becomes `IfRows<false, false>`, and `FuIfTerms` only works out which operands are which and passes them on. I pass `TIfRows` by value so that stores through `r` cannot force the compiler to reload its members.

The comparisons must stay quiet, because the comment on `BlockIf` relies on it: a NaN condition raises nothing in the first pass and raises in the general rule, as it would alone. `_mm_cmpneq_pd` is quiet and true for unordered operands. The 256-bit counterpart with the same meaning is `_CMP_NEQ_UQ`, and an ordered predicate would be wrong. With `_CMP_NEQ_UQ` a NaN counts as non-zero and as different from 1, so it sets `bad` and the block goes to `OpIf`.

For the selection I use `_mm256_blendv_pd(e, t, nonzero)`. The mask is all ones or all zeros per lane, so this gives exactly the bits that the and, andnot and or sequence gives, including NaN payloads and signed zeros. A condition of -0.0 compares equal to 0 and takes the third argument at every width.

The products need the same care with flags. Today both products are computed for every row before the selection, so an overflow in the argument that is not chosen still raises its flag. `IfFours` and `IfTwos` multiply whole vectors before selecting, and the single-row loop computes `t` and `e` before it chooses. The general pass multiplies again, which only sets flags that are already set. No product feeds a sum here, so contraction into one rounding cannot arise.

Take seven rows with conditions 1, 0, 1, 0, 1, 0, 1. The present loop takes rows 0 to 5 in three steps of two and row 6 alone. On an AVX2 processor the new code takes rows 0 to 3 in one step, rows 4 and 5 in one step of two, and row 6 alone. The selected values are the second argument on even rows and the third on odd rows in both cases.

Now take four rows with conditions 0.4, 1, 0, 0, second arguments all 10 and third arguments all 20. The first pass writes 10 for row 0 because 0.4 is not zero, and it marks the block as not simple. The general pass then rounds 0.4 to 0 and writes 20, so the result is 20, 10, 20, 20. That holds today with two steps of two, and it holds in the new code, where one step of four finds the same odd condition. A condition of 256 also ends at the third argument, because its low byte is zero.

The build condition needs one home. The test for GCC on x86-64 Linux without `QV_NO_TARGET_CLONES` now stands only at `QV_WIDE_LOOP`, which comes after `BlockIf`. I move it to the top as `QV_WIDE_BUILD`, where it also brings in `immintrin.h`, and let `QV_WIDE_LOOP` depend on it. Whoever sets `QV_NO_TARGET_CLONES` thus turns off the wide "if" as well, and other compilers keep the two-row or single-row path.

The processor check happens on each call of `IfRows`, once per block. It reads a word that the GCC runtime fills in before ordinary constructors run, so it costs little next to a block of rows and needs no static variable of ours with its own initialisation order. A function pointer chosen once would save almost nothing. `BlockIf` keeps its signature, and since it is also called directly as the block procedure of "if", those callers gain the wider loop without any change.

A test should compare both forms with `OpIf` applied row by row, bit for bit, for block lengths from 0 to at least 9, so that every combination of fours, twos and single rows occurs. It should put one odd condition, such as 0.4, 256 or NaN, at each position in turn, because a lost `simple` from any of the three stages would show only there. The flags should be cleared before each run and compared afterwards, with an overflowing product in the argument that is not chosen. Running the same cases in a build with `QV_NO_TARGET_CLONES` covers the two-row path on the same machine.

@@ -6,6 +6,14 @@
 #include <type_traits>
 #include <utility>
 
+// Defined where loops are also built for processors with 256-bit vectors
+// (AVX2), which are recognised when the program runs.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
+    !defined(QV_NO_TARGET_CLONES)
+#define QV_WIDE_BUILD 1
+#include <immintrin.h>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +24,68 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("tree-loop-vectorize", "vect-cost-model=dynamic")
+#endif
+
+namespace {
+
+// The operands of "if" over a block: the condition, then the second and the
+// third argument. Each argument is its column, or its factor times the
+// column where the flag T1 or T2 of the loops below is set.
+struct TIfRows {
+  const double* C;
+  double S1;
+  const double* X1;
+  double S2;
+  const double* X2;
+};
+
+template <bool T>
+inline double IfArg(double s, const double* x, int k) {
+  return T ? s * x[k] : x[k];
+}
+
+// The vector loops of the first pass of IfRows: each selects whole vectors
+// of rows, clears simple when some condition was neither 0 nor 1, and
+// returns the first row it leaves.
+#if defined(QV_WIDE_BUILD)
+template <bool T1, bool T2>
+__attribute__((target("avx2"))) int IfFours(double* __restrict r, TIfRows o, int n, bool& simple) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  const __m256d m1 = _mm256_set1_pd(o.S1), m2 = _mm256_set1_pd(o.S2);
+  __m256d bad = zero;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d v = _mm256_loadu_pd(o.C + i);
+    const __m256d nonzero = _mm256_cmp_pd(v, zero, _CMP_NEQ_UQ);
+    bad = _mm256_or_pd(bad, _mm256_and_pd(nonzero, _mm256_cmp_pd(v, one, _CMP_NEQ_UQ)));
+    __m256d t = _mm256_loadu_pd(o.X1 + i), e = _mm256_loadu_pd(o.X2 + i);
+    if (T1) t = _mm256_mul_pd(m1, t);
+    if (T2) e = _mm256_mul_pd(m2, e);
+    _mm256_storeu_pd(r + i, _mm256_blendv_pd(e, t, nonzero));
+  }
+  if (_mm256_movemask_pd(bad) != 0) simple = false;
+  return i;
+}
+#endif
+#if defined(__SSE2__)
+template <bool T1, bool T2>
+inline int IfTwos(double* __restrict r, TIfRows o, int i, int n, bool& simple) {
+  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+  const __m128d m1 = _mm_set1_pd(o.S1), m2 = _mm_set1_pd(o.S2);
+  __m128d bad = zero;
+#pragma GCC unroll 2
+  for (; i + 2 <= n; i += 2) {
+    const __m128d v = _mm_loadu_pd(o.C + i);
+    const __m128d nonzero = _mm_cmpneq_pd(v, zero);
+    bad = _mm_or_pd(bad, _mm_and_pd(nonzero, _mm_cmpneq_pd(v, one)));
+    __m128d t = _mm_loadu_pd(o.X1 + i), e = _mm_loadu_pd(o.X2 + i);
+    if (T1) t = _mm_mul_pd(m1, t);
+    if (T2) e = _mm_mul_pd(m2, e);
+    _mm_storeu_pd(r + i, _mm_or_pd(_mm_and_pd(nonzero, t), _mm_andnot_pd(nonzero, e)));
+  }
+  if (_mm_movemask_pd(bad) != 0) simple = false;
+  return i;
+}
 #endif
 
 // "if" over a block: conditions that are all 0 or 1 (comparison results)
@@ -24,31 +94,32 @@
 // neither; only then the block is done again by the general rule. The
 // comparisons with 0 and 1 are quiet: they raise nothing for a NaN, which
 // then raises by the general rule as it would alone.
-void BlockIf(double* __restrict r, const double* const* args, int n) {
-  const double* __restrict a = args[0];
-  const double* __restrict b = args[1];
-  const double* __restrict c = args[2];
+// The vectors are four rows wide on a processor with AVX2, then two; the
+// rows left go one by one.
+template <bool T1, bool T2>
+void IfRows(double* __restrict r, TIfRows o, int n) {
   int i = 0;
   bool simple = true;
+#if defined(QV_WIDE_BUILD)
+  if (__builtin_cpu_supports("avx2")) i = IfFours<T1, T2>(r, o, n, simple);
+#endif
 #if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-  __m128d bad = zero;
-#pragma GCC unroll 2
-  for (; i + 2 <= n; i += 2) {
-    const __m128d v = _mm_loadu_pd(a + i);
-    const __m128d nonzero = _mm_cmpneq_pd(v, zero);
-    bad = _mm_or_pd(bad, _mm_and_pd(nonzero, _mm_cmpneq_pd(v, one)));
-    _mm_storeu_pd(r + i, _mm_or_pd(_mm_and_pd(nonzero, _mm_loadu_pd(b + i)),
-                                   _mm_andnot_pd(nonzero, _mm_loadu_pd(c + i))));
-  }
-  simple = _mm_movemask_pd(bad) == 0;
+  i = IfTwos<T1, T2>(r, o, i, n, simple);
 #endif
   for (; i < n; ++i) {
-    simple = simple && (a[i] == 0.0 || a[i] == 1.0);
-    r[i] = a[i] != 0.0 ? b[i] : c[i];
+    simple = simple && (o.C[i] == 0.0 || o.C[i] == 1.0);
+    const double t = IfArg<T1>(o.S1, o.X1, i), e = IfArg<T2>(o.S2, o.X2, i);
+    r[i] = o.C[i] != 0.0 ? t : e;
   }
   if (!simple)
-    for (int k = 0; k < n; ++k) r[k] = OpIf(a[k], b[k], c[k]);
+    for (int k = 0; k < n; ++k)
+      r[k] = OpIf(o.C[k], IfArg<T1>(o.S1, o.X1, k), IfArg<T2>(o.S2, o.X2, k));
+}
+
+}  // namespace
+
+void BlockIf(double* __restrict r, const double* const* args, int n) {
+  IfRows<false, false>(r, TIfRows{args[0], 0.0, args[1], 0.0, args[2]}, n);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -66,11 +137,10 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
-// The loops below are also built for processors with 256-bit vectors and
-// picked when the program starts: the same IEEE operations per row, four
-// rows at a time instead of two.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
-    !defined(QV_NO_TARGET_CLONES)
+// The loops marked QV_WIDE_LOOP are also built for processors with 256-bit
+// vectors and picked when the program starts: the same IEEE operations per
+// row, four rows at a time instead of two. ("if" picks its width in IfRows.)
+#if defined(QV_WIDE_BUILD)
 #define QV_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define QV_WIDE_LOOP
@@ -154,40 +224,10 @@
 template <bool T1, bool T2>
 void FuIfTerms(double* __restrict a, const double* const* ptr, const TOperandId* args, int n) {
   constexpr int second = T1 ? 3 : 2;  // where the third argument starts
-  const double* __restrict c = ptr[args[0]];
-  const double s1 = T1 ? *ptr[args[1]] : 0.0;
-  const double* __restrict x1 = ptr[args[T1 ? 2 : 1]];
-  const double s2 = T2 ? *ptr[args[second]] : 0.0;
-  const double* __restrict x2 = ptr[args[T2 ? second + 1 : second]];
-  auto then = [&](int k) { return T1 ? s1 * x1[k] : x1[k]; };
-  auto other = [&](int k) { return T2 ? s2 * x2[k] : x2[k]; };
-  int i = 0;
-  bool simple = true;
-#if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-  const __m128d m1 = _mm_set1_pd(s1), m2 = _mm_set1_pd(s2);
-  __m128d bad = zero;
-  for (; i + 2 <= n; i += 2) {
-    const __m128d v = _mm_loadu_pd(c + i);
-    const __m128d nonzero = _mm_cmpneq_pd(v, zero);
-    bad = _mm_or_pd(bad, _mm_and_pd(nonzero, _mm_cmpneq_pd(v, one)));
-    __m128d t = _mm_loadu_pd(x1 + i), e = _mm_loadu_pd(x2 + i);
-    if (T1) t = _mm_mul_pd(m1, t);
-    if (T2) e = _mm_mul_pd(m2, e);
-    _mm_storeu_pd(a + i, _mm_or_pd(_mm_and_pd(nonzero, t), _mm_andnot_pd(nonzero, e)));
-  }
-  simple = _mm_movemask_pd(bad) == 0;
-#endif
-  for (; i < n; ++i) {
-    simple = simple && (c[i] == 0.0 || c[i] == 1.0);
-    const double t = then(i), e = other(i);
-    a[i] = c[i] != 0.0 ? t : e;
-  }
-  if (!simple)
-    for (int k = 0; k < n; ++k) {
-      const double t = then(k), e = other(k);
-      a[k] = OpIf(c[k], t, e);
-    }
+  const TIfRows o = {ptr[args[0]],
+                     T1 ? *ptr[args[1]] : 0.0, ptr[args[T1 ? 2 : 1]],
+                     T2 ? *ptr[args[second]] : 0.0, ptr[args[T2 ? second + 1 : second]]};
+  IfRows<T1, T2>(a, o, n);
 }
 
 // A sum of products s*x (a parameter times a column), the shape of
@@ -260,6 +300,7 @@
   }
 }
 #undef QV_WIDE_LOOP
+#undef QV_WIDE_BUILD
 
 // The loop of each form for an operation known only at run time: WithOp
 // calls its function with the operation as a compile-time constant.
